The paging tests check a single round, or at most the start of a second one. Nothing follows a timeline from its first page down to the oldest message. A message skipped or repeated between rounds could therefore go unnoticed. Please add coverage that scrolls through a partly filled gap, a page held in memory and the end of the cached records, checking the shown messages after every round.

The round that ends with `getMore(*cache, down(200, 20), a.beginId, kOpen, false, 30 - a.count)` shows how the tests work today: the server's answer is written out by hand, spliced once, and the shown list is compared with `down(600, 40)` followed by `down(200, 20)`. That is a good check of one round. It says nothing about whether the state left by one round is right for the next, and that is where a skipped or repeated message would come from when a user keeps scrolling.

I want a test that behaves like the paged-list handler against a server with a fixed timeline. The `nextPage` helper already asks the cache from the last shown record, so a `pageDown` helper can build on it. When the count reaches the page size, the helper stops, because the cache has served the page. Otherwise it collects the timeline's ids below `beginId` and above `endId`, up to the missing number, and splices them with `getMore`. I could write out each answer by hand, as the existing round does, but over four rounds the ids would be hard to check, and a wrong begin or end id from the cache would not change the answer. Deriving the answer from the timeline makes such an error show up in the list.

The gap flag needs care. If ids remain above a real end id once the answer is full, messages are still missing inside the gap, so the flag must be true. With `kOpen` there is no older cached record to be separated from, and the existing round passes false there even though its answer fills the request. The helper does the same, so the flag is true only for a bounded range with ids left over.

For data I use `markAt34`, which shows 30 records and has its mark on 2550 with 2500 as the next record, and a page size of 20. The server holds 35 messages in the gap, 2549 to 2515. Round one gets 5 records from the cache and 15 from the server, 2549 to 2535, with the gap flag set. Round two starts at the moved mark and gets the remaining 20. Round three is served wholly from memory. Round four finds 5 cached records ending at 100 and asks the server for 15 more, 90 down to 20. The shown count should go 50, 70, 90, 110.

After each round the test compares the whole shown list with the same number of ids from the top of the timeline, which catches omissions, repeats and wrong order at the round that causes them. At the end no gap mark may remain. I size the gap so that its last part fills a page exactly, because how many records are shown when a gap holds fewer messages than requested is a separate question that this test should not settle by accident.

@@ -160,6 +160,27 @@
   return a;
 }
 
+// One round of the handler against a server that holds `timeline` (newest
+// first): the page from the cache, or the missing part of it from the server.
+void pageDown(NRMsgMemoryCacher& cache, const Ids& timeline, std::int32_t pageSize) {
+  const auto a = nextPage(cache, pageSize);
+  ASSERT_TRUE(a.ok);
+  if (a.count >= pageSize) return;
+  const std::int32_t missing = pageSize - a.count;
+  Ids answer;
+  bool hasGap = false;
+  for (auto id : timeline) {
+    if (id >= a.beginId) continue;
+    if (a.endId != kOpen && id <= a.endId) break;
+    if (static_cast<std::int32_t>(answer.size()) == missing) {
+      hasGap = a.endId != kOpen;
+      break;
+    }
+    answer.push_back(id);
+  }
+  getMore(cache, answer, a.beginId, a.endId, hasGap, missing);
+}
+
 }  // namespace
 
 TEST_F(MsgCacheTest, GetMoreThroughAGapFillsItAndShowsAFullPage) {
@@ -211,3 +232,17 @@
   EXPECT_EQ(cache->numbersOfMsgRecordForDataSource(), 60);
   EXPECT_EQ(shownIds(*cache), concat({down(600, 40), down(200, 20)}));
 }
+
+TEST_F(MsgCacheTest, PagingToTheBottomShowsEveryMessageOnce) {
+  auto cache = makeCache();
+  markAt34(*cache);
+  // 35 messages are missing below the mark and 15 below the cache.
+  const Ids timeline = concat(
+      {down(5900, 34, 100), Ids{2550}, down(2549, 35, 1), down(2500, 25, 100), down(90, 15, 5)});
+  // Part of the gap, the rest of it, a page from the cache, the open end.
+  for (int shown : {50, 70, 90, 110}) {
+    ASSERT_NO_FATAL_FAILURE(pageDown(*cache, timeline, 20));
+    EXPECT_EQ(shownIds(*cache), Ids(timeline.begin(), timeline.begin() + shown));
+  }
+  EXPECT_TRUE(cache->gapMarkedMsgIds().empty());
+}
